The SoundBuffer tests build their sounds from files that hold a single WAV, so offset 0 is passed throughout and an image end is never given. The game also loads effects from a bank, where a sound starts partway into a file and other data follows it. Nothing here would notice if a buffer took in bytes of its neighbours. Please cover sounds that lie inside a larger file: creating them with right and wrong bounds, playing two from the same file, filling past the end, and refilling after a lost device. The existing checks should stay.

The gap starts in the fixture's `Make`. It writes the given WAV as the whole of `s.wav` and calls `CreateSound` with an image offset of 0 and no image end, so the default limit applies. The buffers that come out of it therefore belong to sounds that start at byte 0 and end where the file ends. The failure cases for `bad.wav` and `empty.wav` pass offset 0 as well.

The program uses more than that. `CreateSound` takes an `imageOffset` and an `imageEnd`, `SoundChannels::Load` accepts the same pair, and `NQ_LoadBankSound` exists to play members of a sound-effect bank. A bank member has foreign bytes before it and after it, and a file holding one WAV cannot imitate either side.

The weakness matters most where a test claims that something is not read. In `FillPastTheEndPadsWithSilence`, the second `Make` leaves the reader at its end, and `Fill` must then produce silence. With the present file nothing follows the samples, so a reader that ignored the length of its data would simply run into the end of the file. The check for a peak of 0 could pass for that reason alone.

The loss test has the same blind spot at the front of the file. `LostDeviceIsRestoredAndRefilledFromTheStart` expects a peak of 20000 after the device returns. If the refill went back to the wrong place by forgetting the image offset, an offset of 0 would hide the mistake completely.

I want one small option in the fixture instead of a second fixture or a copy of each test. `Make` gets a parameter `around`, defaulting to 0, which gives the number of foreign bytes on either side of the WAV. At 0 the written file equals the WAV and the end stays `WaveReader::kNoLimit`, which is the default of `CreateSound`, so calls that pass only a WAV ask the device for the same thing as before. For any other value the offset is `around` and the end is `around` plus the size of the WAV.

I treat `imageEnd` as a position in the file, not as a length. The reader's contract names it together with the end of the file as something the image may not reach beyond, which only makes sense for a position. The two-sound test depends on this reading too, because the end of its second sound is the size of the whole file.

The filler value needs some care, because a leak has to be audible. I choose 0x7F. Two such bytes read as a 16-bit sample give 32639, well above the 20000 that `Loud16` produces, so a leak raises the peak. Read as an 8-bit sample, 0x7F is one step below the silence value 0x80, which is quiet but not zero, and the fill test demands a peak of exactly 0. Filling with zeros would be useless, since zeros are precisely what 16-bit silence looks like.

For the fill test I keep the table of cases and give each row its own `around`. Take the 16-bit sound of 400 frames with 64 bytes on either side. A fill that read on past the data would put 64 bytes, which is 16 frames, of value 32639 at the front of the buffer, and the peak would be 32639 instead of 0. With `around` at 0 the same faulty read finds no bytes at all and the peak is 0 in spite of the fault. The 8-bit sound gets the same pair of rows, because its padding byte differs.

The loss test becomes a loop over 0 and 64. For the second value, a refill that started at the front of the file would play 16 frames at 32639 before anything else, and that falls well within the 400 frames rendered. The expected peak of 20000 rejects it. The clock check needs no adjustment, because `before` is taken anew in each pass and `SimulateLoss(2)` is called again each time, so both passes expect 20 ms.

Filler shows that foreign bytes stay out, but two real sounds side by side are closer to what a bank holds. I add a test that joins a 200-frame sound at level 5000 and a 300-frame sound at level 20000 and opens both from the same file while both buffers are alive. At 4 bytes per frame the sizes must be 800 and 1200, and the mixer must report 200 and 300 frames. This needs a quieter sound, so `Loud16` takes an optional level whose default is still 20000.

The order of playback in that test is deliberate. The first sound is rendered for 250 frames, so it has run out by the time the second begins. The first peak must be 5000, and a buffer that spilled into the second sound would exceed it. The second peak must be 20000, whereas the two sounding together would give 25000.

Wrong bounds belong next to the other creation failures. Opening the surrounded file at offset 0 meets 0x7F bytes where a RIFF header should be. Opening it at 64 with an end of 68 leaves just four bytes, which is all that `bad.wav` contains. I check both with `plat::Failed` instead of comparing with `kFail`, because what matters is that creation fails, and I have no need to fix which failure code each route gives. Afterwards the same file is opened with the right bounds and must succeed, which shows that the bounds caused the two failures and not the file.

One case I leave out on purpose is an end that falls in the middle of the samples. The contract says that the image may not reach beyond the end, but that could mean a refusal or a shortened sound, and a test should not settle this by guesswork. The behaviour of the reader's implementation there would have to be checked first.

The ownership rules need a moment's thought. `Make` still hands back a pointer into the fixture's `buffer`, which a later call replaces, so each loop pass takes its pointer anew. The two-sound test holds its buffers in local `unique_ptr`s, which are destroyed when the test body ends, before `TearDown` releases the device. The comment at the top of the tests, which says that `Make` writes a WAV, also has to mention that other bytes can surround it.

@@ -1,7 +1,8 @@
 /*
  * Drives a SoundBuffer through creation, play, pause, stop, refill and device loss, checking the
  * returned codes against what the offline mixer plays. The fixture opens the device; Make writes a
- * WAV and has the device build the buffer from it. Playback moves on only when a test calls
+ * WAV, alone or with other bytes around it in the same file, and has the device build the buffer
+ * from it. Playback moves on only when a test calls
  * Render, so positions and peaks are exact. Play, Pause and Stop answer kFalse, not a failure,
  * when the buffer is already in that state.
  */
@@ -24,11 +25,23 @@
     device.Release();
     SoundFixture::TearDown();
   }
+  // A file with the WAV in its middle and `around` bytes of 0x7F on either side, like a member of
+  // the sound-effect bank. As 16-bit samples those bytes are 32639, louder than the 16-bit sounds
+  // here; as 8-bit ones they are one step from silence, but not silent. Either way a buffer that
+  // takes them in shows it in its peak.
+  static std::vector<uint8_t> Surround(const std::vector<uint8_t>& wav, uint32_t around) {
+    std::vector<uint8_t> file(around, 0x7F);
+    file.insert(file.end(), wav.begin(), wav.end());
+    file.insert(file.end(), around, 0x7F);
+    return file;
+  }
   // The fixture keeps ownership, so take the returned pointer anew after another call. EXPECT is
-  // used because a gtest ASSERT cannot leave a function that returns a value.
-  SoundBuffer* Make(const std::vector<uint8_t>& wav) {
-    Write("s.wav", wav);
-    EXPECT_EQ(device.CreateSound(&buffer, "s.wav", 0, 705600, SoundDevice::kCtrlVolume, 0), plat::kOk);
+  // used because a gtest ASSERT cannot leave a function that returns a value. With `around` at 0
+  // the WAV has the file to itself; otherwise the device is given the WAV's bounds inside the file.
+  SoundBuffer* Make(const std::vector<uint8_t>& wav, uint32_t around = 0) {
+    const uint32_t end = around ? around + uint32_t(wav.size()) : WaveReader::kNoLimit;
+    Write("s.wav", Surround(wav, around));
+    EXPECT_EQ(device.CreateSound(&buffer, "s.wav", around, 705600, SoundDevice::kCtrlVolume, 0, end), plat::kOk);
     return buffer.get();
   }
   plat::AudioMixer& mixer() { return plat::MainAudio(); }
@@ -37,9 +50,9 @@
   std::unique_ptr<SoundBuffer> buffer;
 };
 
-// Full-scale 44.1 kHz stereo: one output frame per source frame.
-std::vector<uint8_t> Loud16(uint32_t frames) {
-  return kit::Pcm16Wav(2, 44100, std::vector<int16_t>(frames * 2, 20000));
+// 44.1 kHz stereo at one level, loud unless a test asks for less: one output frame per source frame.
+std::vector<uint8_t> Loud16(uint32_t frames, int16_t level = 20000) {
+  return kit::Pcm16Wav(2, 44100, std::vector<int16_t>(frames * 2, level));
 }
 
 TEST_F(SoundBufferTest, BufferHoldsExactlyTheDataAndASecondPlayDoesNotRestart) {
@@ -53,6 +66,31 @@
   EXPECT_EQ(mixer().Position(b->Voice()), 100u);
   EXPECT_EQ(b->Play(0, 0), plat::kFalse);
   EXPECT_EQ(mixer().Position(b->Voice()), 100u);
+}
+
+// Two sounds back to back in one file, as in the sound-effect bank: each buffer holds its own sound
+// and nothing of the other.
+TEST_F(SoundBufferTest, NeighboursInOneFileStayApart) {
+  const std::vector<uint8_t> quiet = Loud16(200, 5000);
+  const std::vector<uint8_t> loud = Loud16(300);
+  std::vector<uint8_t> bank = quiet;
+  bank.insert(bank.end(), loud.begin(), loud.end());
+  Write("bank.bin", bank);
+  const uint32_t border = uint32_t(quiet.size());
+  const uint32_t end = uint32_t(bank.size());
+  std::unique_ptr<SoundBuffer> first, second;
+  ASSERT_EQ(device.CreateSound(&first, "bank.bin", 0, 0, SoundDevice::kCtrlVolume, 0, border), plat::kOk);
+  ASSERT_EQ(device.CreateSound(&second, "bank.bin", border, 0, SoundDevice::kCtrlVolume, 0, end), plat::kOk);
+  // 4 bytes a frame.
+  EXPECT_EQ(first->Size(), 800u);
+  EXPECT_EQ(second->Size(), 1200u);
+  EXPECT_EQ(mixer().Frames(first->Voice()), 200u);
+  EXPECT_EQ(mixer().Frames(second->Voice()), 300u);
+  // The first sound has run out before the second starts, so the peaks do not add up.
+  ASSERT_EQ(first->Play(0, 0), plat::kOk);
+  EXPECT_EQ(MaxAbs(Render(250)), 5000);
+  ASSERT_EQ(second->Play(0, 0), plat::kOk);
+  EXPECT_EQ(MaxAbs(Render(350)), 20000);
 }
 
 TEST_F(SoundBufferTest, FinishedOneShotStaysStartedAndStopStillRewinds) {
@@ -104,20 +142,24 @@
 // A fill that finds the reader at its end pads with the format's silence.
 TEST_F(SoundBufferTest, FillPastTheEndPadsWithSilence) {
   // Unsigned 8-bit silence is 0x80, 16-bit silence is 0; 8-bit data padded with zeros would render
-  // loud. Both sounds are 400 frames long.
+  // loud. In a bank the file goes on after the sound with bytes that are not silent, and the fill
+  // must not read them. Every sound is 400 frames long.
   struct Case {
     const char* name;
     std::vector<uint8_t> wav;
+    uint32_t around;
   } cases[] = {
-      {"8-bit", kit::Pcm8Wav(2, 44100, std::vector<uint8_t>(800, 0xFF))},
-      {"16-bit", Loud16(400)},
+      {"8-bit", kit::Pcm8Wav(2, 44100, std::vector<uint8_t>(800, 0xFF)), 0},
+      {"16-bit", Loud16(400), 0},
+      {"8-bit in a bank", kit::Pcm8Wav(2, 44100, std::vector<uint8_t>(800, 0xFF)), 64},
+      {"16-bit in a bank", Loud16(400), 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SoundBuffer* b = Make(c.wav);
+    SoundBuffer* b = Make(c.wav, c.around);
     ASSERT_EQ(b->Play(0, 0), plat::kOk);
     EXPECT_GT(MaxAbs(Render(50)), 15000);
-    b = Make(c.wav);
+    b = Make(c.wav, c.around);
     // Creation decoded the whole sound and left the reader at its end.
     ASSERT_EQ(b->Fill(0, b->Size()), plat::kOk);
     EXPECT_TRUE(b->AtEnd());
@@ -136,13 +178,17 @@
 }
 
 TEST_F(SoundBufferTest, LostDeviceIsRestoredAndRefilledFromTheStart) {
-  SoundBuffer* b = Make(Loud16(500));
-  mixer().SimulateLoss(2);
-  const uint32_t before = clock.ms;
-  ASSERT_EQ(b->Play(0, 0), plat::kOk);
-  EXPECT_EQ(clock.ms - before, 20u);  // two failed attempts, 10 ms apart
-  EXPECT_FALSE(mixer().IsLost());
-  EXPECT_EQ(MaxAbs(Render(400)), 20000);  // not silence
+  // The start is that of the sound, not of the file: 64 puts other bytes in front of it.
+  for (uint32_t around : {0u, 64u}) {
+    SCOPED_TRACE(around);
+    SoundBuffer* b = Make(Loud16(500), around);
+    mixer().SimulateLoss(2);
+    const uint32_t before = clock.ms;
+    ASSERT_EQ(b->Play(0, 0), plat::kOk);
+    EXPECT_EQ(clock.ms - before, 20u);  // two failed attempts, 10 ms apart
+    EXPECT_FALSE(mixer().IsLost());
+    EXPECT_EQ(MaxAbs(Render(400)), 20000);  // neither silence nor the louder bytes around it
+  }
 }
 
 TEST_F(SoundBufferTest, DeviceThatNeverComesBackFailsThePlay) {
@@ -161,7 +207,16 @@
   EXPECT_EQ(device.CreateSound(&buffer, "bad.wav", 0, 0, 0, 0), plat::kFail);
   Write("empty.wav", kit::PcmWav(1, 22050, 16, {}));
   EXPECT_EQ(device.CreateSound(&buffer, "empty.wav", 0, 0, 0, 0), plat::kFail);
+  // A good sound inside a larger file, asked for with wrong bounds: the file's first bytes are no
+  // WAV, and an end 4 bytes after the start leaves only as much as bad.wav holds.
+  const std::vector<uint8_t> wav = Loud16(100);
+  Write("bank.bin", Surround(wav, 64));
+  EXPECT_TRUE(plat::Failed(device.CreateSound(&buffer, "bank.bin", 0, 0, 0, 0)));
+  EXPECT_TRUE(plat::Failed(device.CreateSound(&buffer, "bank.bin", 64, 0, 0, 0, 64 + 4)));
   EXPECT_EQ(buffer, nullptr);
+  // The same file opens with the right ones.
+  const uint32_t end = 64 + uint32_t(wav.size());
+  EXPECT_EQ(device.CreateSound(&buffer, "bank.bin", 64, 0, SoundDevice::kCtrlVolume, 0, end), plat::kOk);
 }
 
 }  // namespace
